When one of the shared-object fault cases fails partway, it can leave its producer handle open. All handles of a process share one connection to the named objects, so a later case run by the same test program can inherit that connection to objects already broken, and fail for no reason of its own. A relay that does not end in time also fails its check with an empty message.

A failed case should leave no producer handle or descriptor of its own open, and the relay-end check should always report the relay's output and how it ended. The checks themselves must stay as strict.

The three cases that open a producer keep the handle in a local `BrellowinProducer*` and close it with a plain `brellowin_close(producer)` further down. That is fine as long as each case reaches that line. GoogleTest's `ASSERT_` macros return from the function at the first failure, though, so a failed assertion skips the close. The local pointer then goes out of scope while the handle stays open, and nothing else in the fixture knows about it.

The leak matters because of how the producer library works. Every handle of a process shares one connection to the mutex, the slot area and the events. That connection is opened with the first handle and closed with the last. These cases deliberately cut the area short or unlink the mutex, so a leaked handle keeps the process connected to exactly the objects that were just broken. `TearDown` unlinks the cut area so that the next opener makes it anew, but an opener in the same process does not get that far if it joins the connection still open.

The removed-event case shows it with values. Suppose the submit for sequence 700 returns `BRELLOWIN_AREA_FULL` after its 10 seconds. Under the present lines the `ASSERT_EQ` in the loop returns, `brellowin_close(producer)` never runs, and the handle outlives the case. The next case in that process that calls `brellowin_open` gets a second handle on the old connection. With the handle in the fixture, `producer_` is still set when the assertion returns, `TearDown` closes it, and the next `brellowin_open` starts from nothing.

If the runner starts a fresh process for each case, the leak does no harm, but the file should not depend on that. Running the whole test program directly is an ordinary thing to do, and that is when one real failure would probably turn into several misleading ones.

So the handle moves into `SharedObjects` as `producer_`, next to `cut_area_`, which already records something for `TearDown` to clean up. `CloseProducer` closes the handle and sets the pointer back to null. Null is allowed by `brellowin_close`, so `TearDown` can call `CloseProducer` unconditionally, whether the case never opened a producer, already closed it, or stopped in the middle. A failed `brellowin_open` also leaves its out pointer null, so that path needs no special handling.

I considered a `std::unique_ptr` with a custom deleter in each case. It would close the handle on an early return too, but `brellowin_open` fills a raw pointer, so each case would need a second variable and a hand-over between the two. The shared helper also opens the handle on behalf of its caller, which would make ownership less clear. The fixture already has a cleanup step, and that step is where the order of cleanup can be decided.

That order is deliberate. `FaultTest::TearDown` goes first because it kills the children. On Linux a bounded submit may have started the library's helper thread, which waits in the kernel's queue for the shared mutex, and that thread lasts until the last handle is closed. If a hung relay held the mutex, closing the handle before killing the relay could perhaps block. Once the children are dead, none of them can hold it. The close comes before `shm_unlink`, so this process has dropped its own connection by the time the name goes away.

With the handle in the fixture, `ExpectRelayEndsAndProducerRefused` no longer needs its `BrellowinProducer**` parameter. It becomes a member function that works on `producer_` and still leaves the handle open, because the mutex case checks `brellowin_system_error()` afterwards. That case then needs no close of its own. The area case still closes explicitly, since its last check is about a new handle and would mean nothing while the old connection lives. If that second `brellowin_open` ever succeeded by mistake, the present lines would leak that handle as well, whereas `TearDown` now closes it.

The step that cuts the area has the same flaw on a smaller scale. It asserts on `ftruncate` before `close(fd)`, so a failing `ftruncate` leaves the descriptor open. Storing the result, closing, and then asserting keeps the check identical and releases the descriptor either way. `cut_area_` is still set before the call, so the area is unlinked even if the truncation fails.

The other half of the problem is what a failure says. `EndsWithOneLine` returns false as soon as `WaitExit` times out, before it fills `said`, and the caller prints `said` as its whole explanation. For a relay that ignores the removed mutex and keeps running, the present message is an empty string. With the new lines it is everything the relay has printed, followed by "[still running after 20 s]". A relay that ends with status 0 is reported with "[exit status 0]", which tells a wrong status apart from a missing line.

The condition itself does not change: the relay must end within 20000 ms, exit with status 1, and say the expected text exactly once. The added suffix goes only into `said`, while `CountLines` reads the child's own output, so the suffix cannot affect the count. The product strings and the expected results in the three cases also stay as they are.

I am not adding a case for the cleanup, because it only matters after a fatal failure, and a case that fails on purpose does not belong in this suite. It can be checked by hand: temporarily make the submit assertion in the event loop fail, run the whole program, and confirm that cases opening a producer afterwards still pass. Repeating the run with a relay that does not end should show its output in the failure message.

@@ -35,9 +35,24 @@
  protected:
   void TearDown() override {
     FaultTest::TearDown();
+    // The handle of a case that an assertion ended early too: a process's
+    // handles share one connection, and one left open would pass this case's
+    // broken objects on to the next. The children are dead by now, so none
+    // of them holds the mutex.
+    CloseProducer();
     // Whatever was cut short or replaced goes: the next opener makes it anew.
     if (cut_area_) shm_unlink("/BRELLOWINMONITORING");
   }
+
+  void CloseProducer() {
+    brellowin_close(producer_);
+    producer_ = nullptr;
+  }
+
+  void ExpectRelayEndsAndProducerRefused(int node, const char* object, const std::string& line,
+                                         const std::function<void()>& take_away);
+
+  BrellowinProducer* producer_ = nullptr;  // the case's one handle, or null
   bool cut_area_ = false;
 };
 
@@ -61,33 +76,39 @@
   return relay;
 }
 
+// `said` is for the failure message: the relay's output and how it ended,
+// also when it did not end in time.
 bool EndsWithOneLine(Child* relay, const std::string& text, std::string* said) {
-  if (!WaitExit(relay, 20000)) return false;
+  const bool ended = WaitExit(relay, 20000);
   *said = Output(relay);
-  return ExitStatus(relay) == 1 && CountLines(relay, text) == 1;
+  if (ended) {
+    *said += "\n[exit status " + std::to_string(ExitStatus(relay)) + "]";
+  } else {
+    *said += "\n[still running after 20 s]";
+  }
+  return ended && ExitStatus(relay) == 1 && CountLines(relay, text) == 1;
 }
 
 // A relay serving a client and a producer that submitted once; then
 // `take_away` breaks the shared object. The relay ends with `line` alone,
-// and the producer's next submit is refused, naming `object`. The producer
-// is left open for the case's own checks.
-void ExpectRelayEndsAndProducerRefused(int node, const char* object, const std::string& line,
-                                       const std::function<void()>& take_away,
-                                       BrellowinProducer** producer) {
+// and the producer's next submit is refused, naming `object`. `producer_`
+// is left open for the case's own checks; TearDown closes it at the latest.
+void SharedObjects::ExpectRelayEndsAndProducerRefused(int node, const char* object,
+                                                      const std::string& line,
+                                                      const std::function<void()>& take_away) {
   Child* client = nullptr;
   Child* relay = ServedRelay(node, &client);
-  ASSERT_EQ(brellowin_open(producer), BRELLOWIN_OK);
-  ASSERT_EQ(SubmitOne(*producer, node, 0), BRELLOWIN_OK);
+  ASSERT_EQ(brellowin_open(&producer_), BRELLOWIN_OK);
+  ASSERT_EQ(SubmitOne(producer_, node, 0), BRELLOWIN_OK);
   ASSERT_NO_FATAL_FAILURE(take_away());
   std::string said;
   EXPECT_TRUE(EndsWithOneLine(relay, line, &said)) << said;
   PassTheLookInterval();
-  EXPECT_EQ(SubmitOne(*producer, node, 1), BRELLOWIN_OBJECTS_MISSING);
+  EXPECT_EQ(SubmitOne(producer_, node, 1), BRELLOWIN_OBJECTS_MISSING);
   EXPECT_STREQ(brellowin_failed_object(), object);
 }
 
 TEST_F(SharedObjects, AnAreaCutShortEndsTheRelayAndIsRefusedToProducers) {
-  BrellowinProducer* producer = nullptr;
   ASSERT_NO_FATAL_FAILURE(ExpectRelayEndsAndProducerRefused(
       kAreaNode, "BRELLOWINMONITORING",
       "The shared memory section BRELLOWINMONITORING was cut short under the running relay: "
@@ -97,43 +118,40 @@
         const int fd = shm_open("/BRELLOWINMONITORING", O_RDWR, 0);
         ASSERT_GE(fd, 0);
         cut_area_ = true;
-        ASSERT_EQ(ftruncate(fd, off_t(sizeof(SlotArea) / 2)), 0);
+        const int cut = ftruncate(fd, off_t(sizeof(SlotArea) / 2));
         close(fd);
-      },
-      &producer));
-  brellowin_close(producer);
+        ASSERT_EQ(cut, 0);
+      }));
+  CloseProducer();
   // A new handle finds an area of the wrong size and refuses it.
-  EXPECT_EQ(brellowin_open(&producer), BRELLOWIN_OBJECTS_MISSING);
+  EXPECT_EQ(brellowin_open(&producer_), BRELLOWIN_OBJECTS_MISSING);
   EXPECT_STREQ(brellowin_failed_object(), "BRELLOWINMONITORING");
 }
 
 TEST_F(SharedObjects, ARemovedMutexEndsTheRelayAndIsRefusedToProducers) {
-  BrellowinProducer* producer = nullptr;
   ASSERT_NO_FATAL_FAILURE(ExpectRelayEndsAndProducerRefused(
       kMutexNode, "BRELLOWINMONITORINGMUTEX",
       "The mutex BRELLOWINMONITORINGMUTEX was removed or replaced under the running relay "
       "[err: 2]: producers and this relay no longer share it. Stopping; start the relays "
       "again, then the producers.",
-      [] { ASSERT_EQ(shm_unlink("/BRELLOWINMONITORINGMUTEX"), 0); }, &producer));
+      [] { ASSERT_EQ(shm_unlink("/BRELLOWINMONITORINGMUTEX"), 0); }));
   EXPECT_EQ(brellowin_system_error(), ENOENT);
-  brellowin_close(producer);
 }
 
 // The relay and the producers open the event anew: every packet arrives,
 // those signalled on the old one too.
 TEST_F(SharedObjects, ARemovedEventIsMadeAnewAndNothingIsLost) {
-  BrellowinProducer* producer = nullptr;
   Child* client = nullptr;
   Child* relay = ServedRelay(kEventNode, &client);
-  ASSERT_EQ(brellowin_open(&producer), BRELLOWIN_OK);
-  ASSERT_EQ(SubmitOne(producer, kEventNode, 0), BRELLOWIN_OK);
+  ASSERT_EQ(brellowin_open(&producer_), BRELLOWIN_OK);
+  ASSERT_EQ(SubmitOne(producer_, kEventNode, 0), BRELLOWIN_OK);
   const std::string event = "/IPNET_" + std::to_string(kEventNode) + "_MONITORING_SIGNAL_EVENT";
   ASSERT_EQ(sem_unlink(event.c_str()), 0);
   constexpr uint32_t kPackets = 1500;  // more than the area holds at once
   for (uint32_t sequence = 1; sequence < kPackets; ++sequence) {
-    ASSERT_EQ(SubmitOne(producer, kEventNode, sequence), BRELLOWIN_OK) << sequence;
-  }
-  brellowin_close(producer);
+    ASSERT_EQ(SubmitOne(producer_, kEventNode, sequence), BRELLOWIN_OK) << sequence;
+  }
+  CloseProducer();
   EXPECT_TRUE(WaitForText(relay, "The event IPNET_" + std::to_string(kEventNode) +
                                      "_MONITORING_SIGNAL_EVENT was removed [err: 2]; made it anew.",
                           20000))
